The teardown tests claim more than they check. WatchedDevice says it notes every call, but it only registers Stop. A Play, Load, SetVolume or IsPlaying that reaches the audio device after it is taken away goes unnoticed. Any of the five calls arriving late should fail the check, and the failure should say which call it was.

We also need a case where a persistent object's looping source has run a frame and the device stays provided as a service after Shutdown. That source must fall silent, and later frames must leave the device alone.

WatchedDevice exists to prove that nothing touches the audio device once its owner has taken it away. Its comment says it notes every call, but Stop is the only function it overrides. AudioDevice has five operations: Load, Play, Stop, SetVolume and IsPlaying. The other four go straight to NullAudioDevice without looking at gone, so the final check on callsAfterGone covers one operation out of five.

Suppose gone is true and something calls Play("song_main", true, 1.f). At present the base class handles it, callsAfterGone stays 0 and the test passes. If something calls Stop(1) instead, callsAfterGone becomes 1 and the test fails, but the message only reports 1 where 0 was expected. With the new lines the first call leaves "Play song_main" in callsAfterGone and the second leaves "Stop 1", so both fail the check and both name the offender.

The smallest fix would be to keep the integer and increment it in four more overrides. I prefer a list of strings, because once five different calls can trip the check, a bare number no longer tells the reader where to look. Probe already writes its hooks into a vector of strings that the tests compare with EXPECT_EQ, so this follows a habit these tests have. GoogleTest prints the contents of such a vector when the comparison fails. Comparing with an empty vector is exactly as strict for Stop as comparing the count with 0.

Each override passes a short text to one private helper, Note, and then forwards to NullAudioDevice, so playback and the recorded voices behave as before. IsPlaying is const in the AudioDevice interface, so Note has to be const as well, and callsAfterGone becomes mutable. Leaving IsPlaying out would avoid that, but a source polling its voice each frame is a likely way to reach a dead device. The stops counter keeps its meaning and still counts stops made at any time. The class comment changes too, since the device names late calls rather than noting every call of its life.

There is a second weakness in the existing test. It removes the AudioDevice service before it sets gone and steps the world. AudioSource plays through that service, so a source that wrongly survived Shutdown would probably find no device and stay quiet, and the step would prove little. That order is the one an owner should follow, so I keep it and only make the comment on that step say that the service is gone too.

A separate case therefore leaves the service provided. It uses a persistent root, because Shutdown promises to tear those down as well, and the persistent object in the existing test carries a Probe on its child. The source loops "ambience" and the world runs one frame before the end, so the source has been through an ordinary step. I assert that PlayingCount("ambience") is 1 before Shutdown, since otherwise a clip that never started would satisfy the later check for 0.

After Shutdown the case expects a count of 0, sets gone and steps the world twice. The scope then closes with the device still registered, so the destruction of the Engine is watched as well. The device is declared outside that scope and outlives the world, which makes it safe to read callsAfterGone afterwards. If a source did survive, its lookup would still succeed and its call would land in the list by name.

I leave one-shots out of the new case. They are documented as ending with Stop, but whether teardown ends them in the same way still has to be checked, and a looping clip is enough for the promise tested here. I also don't compare the full sequence of device calls, because the number of times a source polls its voice in a frame is its own affair. Since the class now names std::string directly, I include the string and vector headers instead of relying on Probe.h for them. All of this stays inside the test's own helper and cases, so the engine's behaviour is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -12,16 +14,37 @@
 
 namespace {
 
-// A device that notes every call, and whether it came after the device was taken away.
+// A device that names every call that comes after it was taken away, and counts the stops.
 class WatchedDevice : public engine::NullAudioDevice {
 public:
     bool gone = false;
-    int callsAfterGone = 0;
+    mutable std::vector<std::string> callsAfterGone;  // mutable: IsPlaying is const
     int stops = 0;
+    bool Load(const std::string& clip) override {
+        Note("Load " + clip);
+        return NullAudioDevice::Load(clip);
+    }
+    engine::VoiceId Play(const std::string& clip, bool loop, float volume) override {
+        Note("Play " + clip);
+        return NullAudioDevice::Play(clip, loop, volume);
+    }
     void Stop(engine::VoiceId voice) override {
-        if (gone) ++callsAfterGone;
+        Note("Stop " + std::to_string(voice));
         ++stops;
         NullAudioDevice::Stop(voice);
+    }
+    void SetVolume(engine::VoiceId voice, float volume) override {
+        Note("SetVolume " + std::to_string(voice));
+        NullAudioDevice::SetVolume(voice, volume);
+    }
+    bool IsPlaying(engine::VoiceId voice) const override {
+        Note("IsPlaying " + std::to_string(voice));
+        return NullAudioDevice::IsPlaying(voice);
+    }
+
+private:
+    void Note(const std::string& call) const {
+        if (gone) callsAfterGone.push_back(call);
     }
 };
 
@@ -48,9 +71,9 @@
         EXPECT_EQ(journal, (std::vector<std::string>{"kept.OnDisable", "kept.OnDestroy"}));
         world.services.Remove<engine::AudioDevice>();
         device.gone = true;
-        world.Step(1.f / 60.f);  // nothing is left to reach the device
+        world.Step(1.f / 60.f);  // neither a component nor the service is left
     }
-    EXPECT_EQ(device.callsAfterGone, 0);
+    EXPECT_EQ(device.callsAfterGone, std::vector<std::string>());
     EXPECT_GE(device.stops, 1);
 }
 
@@ -70,4 +93,28 @@
     EXPECT_TRUE(world.Roots().empty());
 }
 
+// The service stays provided here, so a source that outlived Shutdown would reach the device.
+TEST(Teardown, FramesAfterShutdownLeaveAStillProvidedDeviceAlone) {
+    WatchedDevice device;
+    {
+        Engine world;
+        world.services.Provide<engine::AudioDevice>(&device);
+        engine::SceneObject& kept = world.CreateObject("kept");
+        kept.persistent = true;
+        auto& ambience = kept.AddComponent<engine::AudioSource>();
+        ambience.clip = engine::AudioClip("ambience");
+        ambience.loop = true;
+        ambience.Play();
+        world.Step(1.f / 60.f);
+        ASSERT_EQ(device.PlayingCount("ambience"), 1);
+
+        world.Shutdown();
+        EXPECT_EQ(device.PlayingCount("ambience"), 0);
+        device.gone = true;
+        world.Step(1.f / 60.f);
+        world.Step(1.f / 60.f);
+    }
+    EXPECT_EQ(device.callsAfterGone, std::vector<std::string>());
+}
+
 }  // namespace
